The program's own pages shorten a very long address in the middle, and the only sign of this is a " … " inside the address. An address may contain these characters itself, so a reader cannot tell a shortened address from a whole one, nor how much is missing. Someone who copies it or passes it on may take it for the complete address. When part of the address is left out, the page should say so below it in the program's language, giving the full length and how much is shown at each end. Pages that show the whole address stay as they are.

When html() gets a non-empty address, it passes it through LongText::cutInMiddle with ShownAddressLength, which is 400, and half of that as the part kept at each end. It escapes the result and sets it into a paragraph after "Ünvan:". A longer address therefore appears as its first 200 characters, " … " and its last 200 characters. Nothing else on the page says that this happened. The three characters in the middle are ordinary text, which an address may contain too, so the reader has to guess.

The guess matters because the address is what a reader would use to find out which link is broken or which document is refused. The size of the gap is hidden as well: 100000 characters look exactly like 500. I want a short sentence below the address that gives its full length and the number of characters kept at each end. It has to be in Azerbaijani, like the rest of the page.

Raising ShownAddressLength would not solve this, because the comment beside it says that a page may link to an address of any length, so some address would always be cut. Offering the whole address in a collapsible element would bring back the unbounded page that the limit prevents. Changing the mark inside the code element would mean changing LongText, whose result the question before the system's browser also uses. A separate paragraph leaves the code element exactly as it is, and it cannot be mistaken for part of the address.

The condition for the sentence needs some care. Testing address.size() > ShownAddressLength would repeat a rule that belongs to cutInMiddle, and it would be wrong in one odd case. An address of 403 characters that happens to have " … " exactly in its middle comes back from the cut unchanged, so nothing is missing although it exceeds the limit. Comparing the shown text with the address answers the actual question, whether the reader sees all of it. The comparison must use the text before escaping, since otherwise any address with an ampersand would count as cut.

For an address of 401 times the letter a, the present page shows 200 letters, " … " and 200 letters in the code element, and then ends. The new page shows the same code element, followed by "Ünvan qısaldılıb: onun 401 simvolundan yalnız ilk 200 və son 200 simvolu göstərilir." For 100000 letters the sentence names 100000 instead of 401. For exactly 400 letters cutInMiddle returns the address as it is, so the page has no such sentence.

The number 200 now serves both the cut and the sentence, so I give it a name, ShownAddressEnd, derived from ShownAddressLength. If someone changes the limit later, the sentence stays true. The address paragraph also has enough logic of its own now to move into a helper, addressBlock, in the unnamed namespace. The comment about cutting before escaping moves with it, since it explains the order of these calls. html() keeps its check for an empty address, so such a page still has no address paragraph.

The lengths are those of QString, so a character outside the Basic Multilingual Plane counts as two. I accept that, because the cut is probably measured in the same units, and counting code points only for the total would make the numbers disagree. In the style I add one rule, p.note, with smaller grey text, so that the sentence reads as a remark on the address. That rule is in every page, but it has no effect where no element carries the class.

Callers need no change: the scheme handler and the page for a stopped renderer both pass the address to html() and get the sentence when it applies. A test should pin down that an address of 400 characters gets no sentence and one of 401 gets it with the number 401. It should also cover the 403-character address with " … " in the middle, and a short address with an ampersand, neither of which should get it.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete HTML page from a kind, an address and a size. The heading and the explanation
  * are chosen by kind, and html() escapes both, sets them into one template, adds the address if
- * there is one and encodes the result as UTF-8. No state is kept between calls.
+ * there is one, with a note below it when a part of it is left out, and encodes the result as UTF-8.
+ * No state is kept between calls.
  */
 #include "OwnPages.h"
 
@@ -13,6 +14,9 @@
 // Long addresses are cut in the middle, half of this at each end: a page may link to an address of any
 // length.
 constexpr int ShownAddressLength = 400;
+
+// What a cut address keeps at each end; the note below the address names this number too.
+constexpr int ShownAddressEnd = ShownAddressLength / 2;
 
 // Rounds up, so a size just past a whole number of megabytes never reads as that number: 1048576
 // bytes give "1", 1048577 give "2".
@@ -39,6 +43,23 @@
     return {};
 }
 
+// The paragraph with the address and, when a part of the address is left out, a note below it. The
+// " … " of the cut alone does not tell the reader this: an address may contain these characters itself.
+QString addressBlock(const QString &address) {
+    // Cut first, then escaped: the other order could split an entity such as &amp;amp; in the
+    // middle. A cut address has 200 + 3 + 200 characters.
+    const QString shown = LongText::cutInMiddle(address, ShownAddressLength, ShownAddressEnd);
+    QString block = QStringLiteral("<p>Ünvan: <code>%1</code></p>").arg(shown.toHtmlEscaped());
+    // The texts are compared, not the lengths: a long address with " … " exactly in its middle
+    // comes back whole from the cut, and then nothing is missing.
+    if (shown != address) {
+        block += QStringLiteral("<p class=\"note\">Ünvan qısaldılıb: onun %1 simvolundan yalnız ilk %2 və son %2 "
+                                "simvolu göstərilir.</p>")
+                     .arg(QString::number(address.size()), QString::number(ShownAddressEnd));
+    }
+    return block;
+}
+
 } // namespace
 
 QString OwnPages::heading(Kind kind) {
@@ -63,14 +84,12 @@
                                   "<style>body{font-family:Tahoma,'DejaVu Sans',sans-serif;margin:48px 56px;"
                                   "color:#27366F;background:#FFFFFF}h1{font-size:20px;margin:0 0 16px}"
                                   "p{font-size:14px;color:#202020;max-width:640px;line-height:1.5}"
-                                  "code{word-break:break-all;color:#505050}</style></head><body>"
+                                  "code{word-break:break-all;color:#505050}"
+                                  "p.note{font-size:12px;color:#505050}</style></head><body>"
                                   "<h1>%1</h1><p>%2</p>")
                        .arg(title, explanation(kind, bytes).toHtmlEscaped());
     if (!address.isEmpty()) {
-        // Cut first, then escaped: the other order could split an entity such as &amp;amp; in the
-        // middle. A cut address has 200 + 3 + 200 characters.
-        page += QStringLiteral("<p>Ünvan: <code>%1</code></p>")
-                    .arg(LongText::cutInMiddle(address, ShownAddressLength, ShownAddressLength / 2).toHtmlEscaped());
+        page += addressBlock(address);
     }
     page += QStringLiteral("</body></html>");
     return page.toUtf8();
